The tests for the group filter in the options editor barely check what the filter does. They confirm that a filter is set, that the move buttons are disabled and that one group can still be marked, but not which groups stay on the screen. A filter that hid the wrong groups could pass. The tests should pin down which groups remain while narrowed, that letter case does not matter, that a selected group stays selected when hidden, that narrowing is no edit and loses no group, and that 20 groups offer no filter.

The filter is covered by two tests, and neither says which groups it leaves. The first types "2" with 21 groups and then looks at the two cmdGroupMove buttons. The second types "7" with 30 groups and then asks Groups().IsNarrowed(). In CheckList, IsNarrowed() only reports whether the filter text is non-empty. It therefore says that a filter has been set, and it says nothing about the rows that the filter hides.

That makes the present checks weak exactly where the feature matters. Suppose ShowOnly matched only the beginning of a text, so that "7" hid all thirty groups. IsNarrowed() would still return true, and the second test would still pass. The first test is somewhat stronger, because it clicks the mark of "Group 12" while the list is narrowed, but it would not notice if the filter also left groups that do not contain a "2".

What I need is a way to read the rows that remain. Drawn() in the fixture is no help, because it goes through all rows from 0 to Count() and prints them whether they are hidden or not. CheckList is a QListView with a public base class, so isRowHidden() is available to a test. The hiding is probably done with the view's own hidden rows, which fits the description of ShowOnly. I write a small function, ShownTexts, which joins the texts of the rows that are not hidden in the same " | " style as the existing drawings.

I considered changing Drawn() itself so that it skips hidden rows. The fixture is shared with other tests, though, and the existing checks rely on a drawing that contains all entries. A separate function local to this file leaves that meaning alone and also makes it obvious in a check which of the two views is meant.

With ShownTexts the two existing tests become concrete. For 21 groups and the filter "2", the present lines only see two disabled buttons, while the new check expects "Group 2 | Group 12 | Group 20 | Group 21". For 30 groups and the filter "7", the present line sees true from IsNarrowed(), while the new one expects "Group 7 | Group 17 | Group 27". Either expectation fails as soon as one group too many or too few remains.

Both tests also repeat their preparation. Each builds numbered groups in a loop, and each searches the editor's QLineEdit children for a visible one that is not the name box. Since I want two more tests with a filter line and one without, I move the two pieces into NumberedGroups and FilterLine. FilterLine recognises the name box by its object name, txtDisplayName, which is the name that NameBox() uses to find it, so the same control is excluded.

There is a small difference between the two searches today. The first keeps the line in a variable and asserts that it exists, whereas the second types into whatever the loop finds. If no line were visible, the second test would fail later at IsNarrowed() with a misleading message. Using FilterLine with ASSERT_TRUE in both places makes a missing line fail at the point where it is missing.

NumberedGroups gives each group one item, as the first test already does. The second test draws its thirty groups without items today, so its template becomes slightly larger. Its checks concern only the group list, so the added items do not affect what it proves, and one form of drawing is easier to read than two.

The threshold deserves its own case. The existing test name speaks of more than 20 entries and tries 21, but a filter line that were always visible would satisfy it as well. With NumberedGroups(20) I expect FilterLine to return null and the list not to be narrowed. Together with the 21 groups of the neighbouring test, this pins the limit from both sides.

Letter case is stated in the description of ShowOnly but is not exercised by a filter of digits. Typing "group 2" against names that begin with a capital "G" should leave "Group 2 | Group 20 | Group 21". Group 12 drops out because its text contains "group 12", and not "group 2". Typing a further "x" matches no entry, so ShownTexts should then be empty. That is also a good moment to check that HasUnsavedEdits() is false and that Model() still holds all 21 groups with their items, because hiding concerns the view alone.

The description also says that a hidden entry stays selected, which is the least obvious rule for a user. I select "Group 2" and type "19", so that only "Group 19" remains. CurrentRow() should still be 1, the frame should still be titled "Group 2 Missing: 3070", and the items should still read "[x] Item 2". After two presses of Backspace the filter is gone, and the drawing should again begin with "[x] Group 1 | > [x] Group 2 | [x] Group 3".

In the first test I also look at the list directly after Alt+Up, while it is still narrowed. The four groups must stand in the same order as before the key. This check alone would not notice an exchange of Group 12 with the hidden Group 11, so the later check on CurrentRow() remains necessary and stays. After Backspace I assert that the list is no longer narrowed, since the comment there claims that the filter is cleared.

For the change of template, the present lines check IsNarrowed() twice. I add what the list shows each time. After ChooseTemplate(1) that is "Air", the single group of the fixture's second template, which contains no "7" and would be hidden by a filter left over from before. After ChooseTemplate(0) the texts must start with "Group 1 | Group 2 | Group 3 | ", none of which would survive the old filter either.

All expectations follow from the descriptions in CheckList, the fixture's templates and the checks that already exist, so the program itself needs no change. Matching is left entirely to the widget, and the tests only type and read, as a user would. QLineEdit, CheckList and ctlSchedOptions already come in through OptionsTest.h, so no further include is needed. No existing check is removed or loosened.

@@ -11,6 +11,36 @@
 namespace {
 
 const std::string kFilled = "cboTemplates lstGroups chkShowGroupName lstItems cmdSaveAs cmdDelete cmdOK cmdCancel";
+
+/// Draws "Group 1", "Group 2" and so on, all checked, each with one checked item of the same number.
+QString NumberedGroups(int count)
+{
+    QString drawing;
+    for (int number = 1; number <= count; ++number)
+        drawing += QString("[x] Group %1\n  [x] Item %1\n").arg(number);
+    return drawing;
+}
+
+/// The filter line, found as the only visible line edit besides the name box; null when there is none.
+QLineEdit* FilterLine(const ctlSchedOptions& editor)
+{
+    for (auto* const each : editor.findChildren<QLineEdit*>()) {
+        if (each->isVisible() && each->objectName() != "txtDisplayName")
+            return each;
+    }
+    return nullptr;
+}
+
+/// The texts of the entries that the filter leaves, whereas the drawn lists contain the hidden ones too.
+std::string ShownTexts(const CheckList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.isRowHidden(row))
+            texts += list.Text(row);
+    }
+    return texts.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -381,24 +411,26 @@
 
 // The filter.
 
+TEST_F(OptionsLists, Of20EntriesCannotBeNarrowed)
+{
+    // 20 groups are the most for which no filter line is shown.
+    ListOne(NumberedGroups(20));
+    Start();
+    EXPECT_FALSE(FilterLine(*editor));
+    EXPECT_FALSE(Groups().IsNarrowed());
+}
+
 TEST_F(OptionsLists, OfMoreThan20EntriesCanBeNarrowedAndThenNotMoved)
 {
     // With 21 groups, over 20 entries, a filter line is shown.
-    QString drawing;
-    for (int number = 1; number <= 21; ++number)
-        drawing += QString("[x] Group %1\n  [x] Item %1\n").arg(number);
-    ListOne(drawing);
-    Start();
-    QLineEdit* line = nullptr;
-    // The filter line is found as the only visible line edit besides the name box.
-    for (auto* const each : editor->findChildren<QLineEdit*>()) {
-        if (each->isVisible() && each != &NameBox())
-            line = each;
-    }
+    ListOne(NumberedGroups(21));
+    Start();
+    QLineEdit* const line = FilterLine(*editor);
     ASSERT_TRUE(line);
     ClickGroup("Group 2");
     // Typing "2" narrows the groups and disables both group move buttons.
     QTest::keyClicks(line, "2");
+    EXPECT_EQ(ShownTexts(Groups()), "Group 2 | Group 12 | Group 20 | Group 21");
     EXPECT_FALSE(Find<QPushButton>("cmdGroupMove", 0)->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdGroupMove", 1)->isEnabled());
     MarkGroup("Group 12");
@@ -407,30 +439,67 @@
     // Alt+Up on the narrowed list is ignored. After Backspace clears the filter, Group 12 is still
     // at row 11, between Group 11 and Group 13, and is now unchecked.
     QTest::keyClick(&Groups(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(ShownTexts(Groups()), "Group 2 | Group 12 | Group 20 | Group 21");
     QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_FALSE(Groups().IsNarrowed());
     EXPECT_TRUE(Find<QPushButton>("cmdGroupMove", 0)->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("cmdGroupMove", 1)->isEnabled());
     EXPECT_EQ(Groups().CurrentRow(), 11);
     EXPECT_NE(DrawnGroupList().find("[x] Group 11 | > [ ] Group 12 | [x] Group 13"), std::string::npos);
 }
 
+TEST_F(OptionsLists, NarrowingDisregardsLetterCaseAndLosesNothing)
+{
+    ListOne(NumberedGroups(21));
+    Start();
+    QLineEdit* const line = FilterLine(*editor);
+    ASSERT_TRUE(line);
+    // The names have a capital "G". Group 12 contains "2", but not "group 2".
+    QTest::keyClicks(line, "group 2");
+    EXPECT_EQ(ShownTexts(Groups()), "Group 2 | Group 20 | Group 21");
+    // No name contains "group 2x". All groups are hidden then, but the model still holds them.
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(ShownTexts(Groups()), "");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    EXPECT_EQ(Model(), NumberedGroups(21).trimmed().toStdString());
+}
+
+TEST_F(OptionsLists, AGroupThatTheFilterHidesStaysSelected)
+{
+    ListOne(NumberedGroups(21));
+    Start();
+    QLineEdit* const line = FilterLine(*editor);
+    ASSERT_TRUE(line);
+    ClickGroup("Group 2");
+    QTest::keyClicks(line, "19");
+    EXPECT_EQ(ShownTexts(Groups()), "Group 19");
+    // Group 2 is hidden, but its row, its frame and its items are still the current ones.
+    EXPECT_EQ(Groups().CurrentRow(), 1);
+    EXPECT_EQ(Find<QGroupBox>("fraGroup")->title(), "Group 2 Missing: 3070");
+    EXPECT_EQ(DrawnItemList(), "[x] Item 2");
+    for (int press = 0; press < 2; ++press)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_FALSE(Groups().IsNarrowed());
+    EXPECT_TRUE(DrawnGroupList().starts_with("[x] Group 1 | > [x] Group 2 | [x] Group 3 | "));
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+}
+
 TEST_F(OptionsLists, ChoosingAnotherTemplateEmptiesTheFilter)
 {
-    // With 30 groups, typing "7" narrows the list.
-    QString drawing;
-    for (int number = 1; number <= 30; ++number)
-        drawing += QString("[x] Group %1\n").arg(number);
-    Write("pumps.xml", "DisplayName='Pump schedule'", drawing);
-    Start();
-    for (auto* const each : editor->findChildren<QLineEdit*>()) {
-        if (each->isVisible() && each != &NameBox())
-            QTest::keyClicks(each, "7");
-    }
+    // With 30 groups, typing "7" narrows the list to the three whose names contain it.
+    Write("pumps.xml", "DisplayName='Pump schedule'", NumberedGroups(30));
+    Start();
+    QLineEdit* const line = FilterLine(*editor);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, "7");
     EXPECT_TRUE(Groups().IsNarrowed());
+    EXPECT_EQ(ShownTexts(Groups()), "Group 7 | Group 17 | Group 27");
     // Choosing template 1 empties the filter, and coming back to template 0 does not restore it.
     ChooseTemplate(1);
     EXPECT_FALSE(Groups().IsNarrowed());
+    EXPECT_EQ(ShownTexts(Groups()), "Air");
     ChooseTemplate(0);
+    EXPECT_TRUE(ShownTexts(Groups()).starts_with("Group 1 | Group 2 | Group 3 | "));
     EXPECT_FALSE(Groups().IsNarrowed());
 }
 
